MemoryStatusBar::click() can act on the wrong item. When an id is used again while the installed menu still holds the earlier item, the click checks and flips the newer item, which the user cannot see. A click from another thread can also be split by main-thread work that disables the item or replaces the menu. We want a click to act on the installed menu's own item, as one main-thread event, so tests can trust the result. If a menu holds an id twice, the first match counts. Refused clicks may now wait for the main thread too.

click() is meant to play what a user does in a real menu, and a user can only choose an entry of the menu that is installed. The present code honours half of that. It calls menu_holds to ask whether some item with the id is in status_item_->menu, but that function answers only true or false. The item that is then tested and flipped is found->second, taken from items_, which is a different source.

The two sources agree as long as every id is made once. They part when an id is used again, because items_[id] = made replaces the record at once, while the installed menu keeps its shared handle to the earlier item. The comment in plain_item already says that an older item lives on where a menu holds it. In that state menu_holds finds the old item, and click() goes on with the new one.

Take a check item "sound" that is made enabled and unchecked and is installed in the menu. A second "sound" is then made, enabled and checked, for a menu that is not installed yet. Today click("sound") finds the id in the installed menu, flips the second item from true to false, runs the handler and returns true. The item in the menu stays at false. With the new lines the installed item goes from false to true, and the second item keeps its true.

The enabled test has the same fault. If the second "sound" is made disabled, click("sound") returns false today, although the entry in the menu is enabled. With the new lines it returns true and the handler runs. This is a plausible state for a test to reach, since the bar can be told through fail_next to refuse the next status item, which leaves new items made and the old menu in place.

The direct cure is to let the search return what it finds. I turn menu_holds into find_in_menu, which returns the matching std::shared_ptr<MenuItem>, or null when there is none. click() then needs no lookup in items_ at all. The other way would be to delay the change to items_ until a menu is installed, but item() is documented in the header as giving the item made last with an id, so callers of item() would get a different answer. I leave that map alone and state in comments that it serves item().

There is a second way for a click to miss the installed menu, and it concerns callers on another thread. The present code takes the item and handler under the mutex, then makes separate trips to the main thread for is_enabled(), for is_checked(), for set_checked() and for the handler. Any task queued on the main thread may run between those trips. For example, is_enabled() can answer true, a queued task can then disable the item, and the flip and the handler still go ahead. A queued task can also install a new menu, after which the old handler hears a click on an item that is no longer shown.

A real menu choice is one event on the main thread, so I put the search, the enabled test, the flip and the handler into a single main_.call. The item's own getters and setters go through MainThread::call as well, and that function runs its task directly when the caller is already on the main thread, so the nested calls do not wait for anything. On the main thread click() therefore still runs straight through. The lambda returns false or true, and call hands that value back, so the caller still gets the answer only after the handler has returned.

The mutex still has to be released before the handler runs, though the reason changes. Today the comment speaks of waiting for the main thread while holding the lock. Now the code is already on that thread, and the danger is a handler that calls the bar again, for instance to install a new menu, because mutex_ is not recursive. Copying the handler out covers this, and the copied shared_ptr keeps the chosen item alive even if the handler replaces the menu.

Two consequences are worth stating. If one menu holds the same id twice, the first match in depth-first order is used, where today the newest item would be flipped. Also, a click that finds no status item or no entry returns false today without asking the main thread, whereas from another thread it now waits for that thread first. A caller that blocks the main thread while waiting for such a click would hang, but it would already hang today for any entry that exists.

A test should make "sound" twice with only the first one installed, click it, and check that the first item's mark changed and that item("sound") still gives the second with its mark untouched. A variant with a disabled second item should expect true and one handler call. Another should have the handler install a new menu during the click. For the thread case, a test can click from a second thread with a disabling task queued around it, and check that a click that returns true saw the item enabled from start to finish.

@@ -2,7 +2,8 @@
  * Builds menu items and submenus in memory and plays clicks on them. Two kinds of state are kept
  * apart: the bar's own records are guarded by its mutex, while an item's text and marks belong to
  * the main thread and are reached through MainThread::call. An item can be clicked only after
- * create_status_item() has installed a menu that holds it.
+ * create_status_item() has installed a menu that holds it, and the click acts on the item in that
+ * menu, not on a newer one made with the same id.
  */
 #include "desktop/framework/memory/memory_status_bar.h"
 
@@ -60,17 +61,17 @@
   std::vector<MenuEntry> entries_;
 };
 
-// Searches depth first through nested submenus. A submenu has no id of its own here, so only items
-// can match; other kinds of entry are passed over.
-bool menu_holds(const std::vector<MenuEntry>& entries, const std::string& id) {
+// The first item with this id, or null. Searches depth first through nested submenus. A submenu has
+// no id of its own here, so only items can match; other kinds of entry are passed over.
+std::shared_ptr<MenuItem> find_in_menu(const std::vector<MenuEntry>& entries, const std::string& id) {
   for (const MenuEntry& entry : entries) {
     if (auto* item = std::get_if<std::shared_ptr<MenuItem>>(&entry)) {
-      if ((*item)->id() == id) return true;
+      if ((*item)->id() == id) return *item;
     } else if (auto* sub = std::get_if<std::shared_ptr<Submenu>>(&entry)) {
-      if (menu_holds((*sub)->entries(), id)) return true;
+      if (auto found = find_in_menu((*sub)->entries(), id)) return found;
     }
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -94,8 +95,8 @@
   if (auto failure = take_failure()) return fail(*failure);
   auto made = std::make_shared<MemoryMenuItem>(main_, id, text, enabled, false, false);
   std::lock_guard hold(mutex_);
-  // An id used again replaces the earlier item here; an older item lives on only where a menu or
-  // caller still holds it.
+  // An id used again replaces the earlier item for item(); an older item lives on only where a menu
+  // or caller still holds it, and click() reaches it for as long as the installed menu does.
   items_[id] = made;
   return std::shared_ptr<MenuItem>(made);
 }
@@ -130,6 +131,7 @@
   return status_item_;
 }
 
+// Gives the item made last, which need not be the one in the installed menu.
 std::shared_ptr<MenuItem> MemoryStatusBar::item(const std::string& id) {
   std::lock_guard hold(mutex_);
   auto found = items_.find(id);
@@ -139,25 +141,26 @@
 // The checks, the flip and the handler run in that order, so the handler already sees the new
 // mark: clicking an unchecked item calls it with is_checked() true.
 bool MemoryStatusBar::click(const std::string& id) {
-  std::shared_ptr<MenuItem> chosen;
-  MenuHandler handler;
-  {
-    std::lock_guard hold(mutex_);
-    auto found = items_.find(id);
-    if (found == items_.end() || !status_item_ || !menu_holds(status_item_->menu, id)) return false;
-    // Item and handler are copied out because the calls below can wait for the main thread. If
-    // that thread were itself waiting for this mutex, neither could go on.
-    chosen = found->second;
-    handler = handler_;
-  }
-  if (!chosen->is_enabled()) return false;
-  // A real check item flips its own mark before the application hears of it.
-  if (chosen->is_check_item()) chosen->set_checked(!chosen->is_checked());
-  // Waits until the handler has returned, so a test can look at its effects right after click().
-  main_.call([&] {
+  // Like a real choice, the click is one event on the main thread, so no other task there can change
+  // the item or the menu halfway. The call waits until the handler has returned, so a test can look
+  // at its effects right after click().
+  return main_.call([&] {
+    std::shared_ptr<MenuItem> chosen;
+    MenuHandler handler;
+    {
+      std::lock_guard hold(mutex_);
+      if (!status_item_) return false;
+      // Item and handler are copied out because the handler may call the bar again, which takes
+      // this mutex and may replace the menu.
+      chosen = find_in_menu(status_item_->menu, id);
+      handler = handler_;
+    }
+    if (!chosen || !chosen->is_enabled()) return false;
+    // A real check item flips its own mark before the application hears of it.
+    if (chosen->is_check_item()) chosen->set_checked(!chosen->is_checked());
     if (handler) handler(id);
+    return true;
   });
-  return true;
 }
 
 }  // namespace tovlane::desktop
